The backup tests judge a copy mostly by row counts and file names. A copy with the right number of rows but a patient's history lost, or one receipt's amount in place of another's, could pass. The sample receipts also all carry the same amounts, which would hide a mix-up.

Please have the tests compare the actual patients, receipts and receipt counter for a copy taken during another program's write, for restores, and for the scheduled-task tool. Each automatic copy kept after the year of exits should also be shown to belong to the exit in its name.

A backup is only worth something if the values in it are the practice's values, and the checks here mostly look at something weaker. In the test with a concurrent writer, the copy is asked for its number of receipts, which must be 11, and for the counter, which must be 12. Both are good checks of isolation, but neither would notice a receipt that arrives with the wrong amount.

The sample data makes this worse. `fill` writes eleven receipts that differ only in their number, because each has 40, 9.6 and 49.6. If a copy gave receipt 3 the figures of receipt 9, there would be nothing to see, even for a test that read the amounts. A comparison of values therefore needs data in which the values differ.

I make receipt n worth n times the first one. Receipt 3 today holds 40, 9.6 and 49.6; with the new data it holds 120, 28.8 and 148.8. Receipt 11 becomes 440, 105.6 and 545.6. The total is still the amount plus VAT, the VAT is still 24%, and the number of receipts and the counter stay at 11 and 12. Formatting the doubles with `QString::arg` gives these short decimals, since its default precision is six significant digits.

For the comparison I extend `Other`, the plain engine handle, with a method that reads a whole table. Reading through the engine alone matters, because a fault in the program's own reading code could otherwise hide the same fault in a copy. Each row becomes one line of text with column names. An unset field is written as NULL and text is put in quotes, so an unset field and an empty text differ, as do the number 40 and the text 40.

The method sorts its lines, because a `SELECT` without `ORDER BY` promises no order. I sort in C++ and not in SQL, so the helper needs no knowledge of a key column and no collation that a plain handle may lack. A read that does not end with `SQLITE_DONE` is reported as a test failure. Without that, two unreadable files would both give empty lists and compare as equal.

Another way would be to compare file digests. That is right for proving that a file has not been touched, but a copy does not have to be the same bytes as its source to be a faithful backup, and a digest mismatch says nothing about which row is wrong. Comparing rows tests what a practice depends on, and the first differing row makes a useful message. For the same reason I do not compare the two lists directly in an assertion, since a failure would print every patient.

I limit the comparison to `STOIXEIA_PELATH`, `APODEIKSEIS` and `LAST_APODEIKSH`. These are the tables `fill` writes. A copy may well record when it was taken in some table of its own, so demanding equality of every table could fail for a legitimate difference. I would have to check how the copy stores that before going further.

In the concurrent-writer test, the rows are read before `BEGIN IMMEDIATE`, while nothing is pending. The copy must match that reading exactly. After the writer commits, the practice itself must no longer match it. This second check also guards the comparison, because a helper that always answered "same" would fail there.

A new test covers values that survive a count check even when they are damaged. It starts from 20 patients, adds one with no history and one whose history has quotes and a line break, and deletes one, which leaves 21. With 11 receipts and one counter row, the comparison covers 33 rows. After the backup, one history is rewritten, one patient is deleted and another is inserted. The practice still has 21 patients, so a count cannot tell it from the backup, while the row comparison can.

Restoring that backup must bring back the 33 original rows, and the file set aside must hold the changed ones. I also read the backup again afterwards, because a restore that consumed or altered its source would leave the person without it. A second new test takes two copies an hour apart with a changed history between them, then restores the earlier and the later in turn. This shows that each copy keeps its own moment and that a later backup does not disturb an earlier one.

The year of automatic copies has a related gap. Its final check compares file names, and the practice does not change between exits, so every copy holds the same data. A copy under the wrong day's name would look right. I therefore add one patient before each exit and remember the count under the name that `PracticeBackup::fileName` gives for that moment. Since patients are only added, the count identifies the exit.

For example, the practice starts with 3 patients. The exits on 1, 2 and 5 January leave 4, 5 and 6. The 6th is divisible by three and so has two exits: the copy of 13:00 belongs to 7 patients and the one of 20:15 to 8. Today both copies of that day would hold 3, so nothing could tell one from the other. With the new counts, a file named for 20:15 must report the later figure, and on 30 January, whose copy is kept to the end, that distinction is actually tested.

I read those counts with `PracticeBackup::inspect` instead of comparing every row. It reports the number of patients after applying the checks of a new copy, so each kept file is also shown to be sound, not merely present. Storing full row lists for every exit of the year would cost more and prove little beyond what a unique count proves. The order of the checks also matters: the names are compared first, so a missing file is reported as such before `inspect` throws for it.

The tool's test ends by counting one file in the destination. I keep that count, now as an assertion that stops the test, because the next line opens that file. Its rows are then compared with those of a copy taken directly by `PracticeBackup::backUp` from the same practice. The tool runs as a separate process, so this confirms that the practice it was given is the one it copied. The comparison uses rows and not names or bytes, since the tool stamps its copy with a time that the test does not choose.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
         return out;
     }
 
+    // Every row of the table as one line of text, "table: column=value | ...", sorted, since the
+    // engine promises no order. Texts are quoted and unset fields written NULL, so that an empty
+    // text, an unset field and a number never look alike.
+    QStringList rows(const QString &table)
+    {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(m_db, QString("SELECT * FROM " + table).toUtf8().constData(), -1, &s,
+                           nullptr);
+        QStringList out;
+        int rc = SQLITE_ERROR;
+        while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                // The type is asked before the text, which may convert the value.
+                const int type = sqlite3_column_type(s, i);
+                QString cell
+                    = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+                if (type == SQLITE_NULL)
+                    cell = "NULL";
+                else if (type == SQLITE_TEXT)
+                    cell = "'" + cell + "'";
+                fields << QString::fromUtf8(sqlite3_column_name(s, i)) + "=" + cell;
+            }
+            out << table + ": " + fields.join(" | ");
+        }
+        // Two files that cannot be read must not pass for two files with the same rows.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << table.toStdString() << " not read: " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(s);
+        out.sort();
+        return out;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -75,6 +109,31 @@
     // Only file names, hidden ones included and folders left out, sorted by name; expected lists
     // below are written in that order (data.mdb before data.mdb-journal).
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The rows of the tables fill() writes, read by the engine alone from a practice file or a copy.
+QStringList contents(const QString &path)
+{
+    Other db(path);
+    QStringList out;
+    for (const char *table : {"STOIXEIA_PELATH", "APODEIKSEIS", "LAST_APODEIKSH"})
+        out += db.rows(table);
+    return out;
+}
+
+// The first row in which two contents() differ, empty when they are the same: a failed
+// expectation names one row instead of printing every patient twice.
+QString difference(const QStringList &expected, const QStringList &found)
+{
+    for (const QString &row : expected)
+        if (!found.contains(row))
+            return "missing " + row;
+    for (const QString &row : found)
+        if (!expected.contains(row))
+            return "unexpected " + row;
+    if (expected != found)
+        return "the same rows, but not as many times";
+    return {};
 }
 
 // Patients and receipts, written in one transaction.
@@ -92,11 +151,15 @@
     // The counter stands one past the highest receipt: 12 for receipts 1 to 11, while inspect
     // reports the last receipt as "11".
     c.execute("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(12)");
-    // Eleven receipts of 40 with 9.6 VAT (24%) for a total of 49.6.
+    // Eleven receipts with VAT of 24%, no two of the same amount: 40 + 9.6 = 49.6 for the first,
+    // and n times as much for receipt n, so that amounts given to the wrong receipt are seen.
     for (int n = 1; n <= 11; ++n)
         c.execute(QStringLiteral("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,ONOMA,POSO,VAT,"
-                                 "SYNOLIKO_POSO) VALUES(%1,'Ελένη',40,9.6,49.6)")
-                      .arg(n));
+                                 "SYNOLIKO_POSO) VALUES(%1,'Ελένη',%2,%3,%4)")
+                      .arg(n)
+                      .arg(40 * n)
+                      .arg(9.6 * n)
+                      .arg(49.6 * n));
     t.commit();
 }
 
@@ -129,6 +192,8 @@
     TempPractice practice;
     fill(practice, 30);
     Other writer(practice.dbPath());
+    // What is committed before the writer begins is what the copy must hold.
+    const QStringList committed = contents(practice.dbPath());
     // BEGIN IMMEDIATE takes the write lock at once, so the uncommitted rows below stay pending
     // while backUp runs.
     ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -157,6 +222,10 @@
     EXPECT_EQ(copy.value("SELECT LAST FROM LAST_APODEIKSH"), "12");
     // The practice now has the writer's twelfth receipt, which the copy lacks.
     EXPECT_EQ(practice.count("SELECT * FROM APODEIKSEIS"), 12);
+    // Row for row, the copy is the practice as it was before the writer's transaction, and the
+    // practice itself has moved on.
+    EXPECT_EQ(difference(committed, contents(out.path)), QString());
+    EXPECT_NE(difference(committed, contents(practice.dbPath())), QString());
 
     // The copy is a practice the program opens and reads as it read data.mdb.
     const PracticeBackup::Summary s = PracticeBackup::inspect(out.path);
@@ -164,6 +233,67 @@
     EXPECT_EQ(s.patients, 30);
     EXPECT_EQ(s.receipts, 11);
     EXPECT_EQ(s.lastReceipt, "11");
+}
+
+// Differences that no count shows: a history changed, one patient gone and another come.
+TEST(Backup, ACopyHoldsTheRowsOfThePracticeAndARestoreBringsThemBack)
+{
+    TempPractice practice;
+    fill(practice, 20);
+    {
+        Other editor(practice.dbPath());
+        // One patient with most fields unset, one whose history has quotes and a line break.
+        ASSERT_EQ(editor.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('Χωρίς ιστορικό')"),
+                  SQLITE_OK);
+        ASSERT_EQ(editor.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO,ISTORIKO) "
+                              "VALUES('Με ιστορικό','Πόνος ''οξύς''\nΔεύτερη επίσκεψη')"),
+                  SQLITE_OK);
+    }
+    practice.exec("DELETE FROM STOIXEIA_PELATH WHERE EPWNYMO='Παπαδοπούλου 7'");
+    const QStringList held = contents(practice.dbPath());
+    // 21 patients, 11 receipts and the counter.
+    EXPECT_EQ(held.size(), 33);
+
+    QTemporaryDir usb;
+    const QString copy = PracticeBackup::backUp(practice.dir(), usb.path(), kWhen).path;
+    EXPECT_EQ(difference(held, contents(copy)), QString());
+
+    // The practice goes on and ends with as many patients as the copy has.
+    practice.exec("UPDATE STOIXEIA_PELATH SET ISTORIKO='Άλλο ιστορικό' "
+                  "WHERE EPWNYMO='Παπαδοπούλου 4'");
+    practice.exec("DELETE FROM STOIXEIA_PELATH WHERE EPWNYMO='Παπαδοπούλου 5'");
+    practice.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('Νέος ασθενής')");
+    const QStringList changed = contents(practice.dbPath());
+    EXPECT_EQ(changed.size(), held.size());
+    EXPECT_NE(difference(held, changed), QString());
+
+    const QString aside = PracticeBackup::restoreFile(copy, practice.dir(), kWhen.addDays(1));
+    EXPECT_EQ(difference(held, contents(practice.dbPath())), QString());
+    EXPECT_EQ(difference(changed, contents(aside)), QString());
+    // The backup can be restored again: it still holds what it held.
+    EXPECT_EQ(difference(held, contents(copy)), QString());
+}
+
+TEST(Backup, TwoCopiesEachHoldThePracticeOfTheirOwnMoment)
+{
+    TempPractice practice;
+    fill(practice, 10);
+    QTemporaryDir usb;
+    const QStringList early = contents(practice.dbPath());
+    const QString first = PracticeBackup::backUp(practice.dir(), usb.path(), kWhen).path;
+    practice.exec("UPDATE STOIXEIA_PELATH SET ISTORIKO='Άλλο ιστορικό' "
+                  "WHERE EPWNYMO='Παπαδοπούλου 2'");
+    const QStringList late = contents(practice.dbPath());
+    const QString second
+        = PracticeBackup::backUp(practice.dir(), usb.path(), kWhen.addSecs(3600)).path;
+    EXPECT_EQ(difference(early, contents(first)), QString());
+    EXPECT_EQ(difference(late, contents(second)), QString());
+
+    // Back to the earlier one, and forward again to the later.
+    PracticeBackup::restoreFile(first, practice.dir(), kWhen.addDays(1));
+    EXPECT_EQ(difference(early, contents(practice.dbPath())), QString());
+    PracticeBackup::restoreFile(second, practice.dir(), kWhen.addDays(2));
+    EXPECT_EQ(difference(late, contents(practice.dbPath())), QString());
 }
 
 TEST(Backup, APracticeMadeBeforeTheEbooksTablesIsBackedUpCheckedAndRestored)
@@ -374,6 +504,9 @@
 
     const QDate first(2026, 1, 1);
     const QDate last(2026, 12, 31);
+    // The patients at each exit, by the name of the copy taken then; fill() made the first three.
+    QHash<QString, qlonglong> patientsAt;
+    qlonglong patients = 3;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue; // the practice is closed at weekends
@@ -382,7 +515,13 @@
         const QList<QTime> exits = day.day() % 3 == 0 ? QList<QTime> {QTime(13, 0), QTime(20, 15)}
                                                       : QList<QTime> {QTime(20, 15)};
         for (const QTime &t : exits) {
-            const AutoBackup::Result r = AutoBackup::atNormalEnd(practice.dir(), QDateTime(day, t));
+            const QDateTime when(day, t);
+            // One more patient before each exit, so that no two copies hold as many.
+            practice.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(EPWNYMO) "
+                                         "VALUES('Έξοδος %1')")
+                              .arg(++patients));
+            patientsAt.insert(PracticeBackup::fileName(when), patients);
+            const AutoBackup::Result r = AutoBackup::atNormalEnd(practice.dir(), when);
             ASSERT_TRUE(r.ok) << r.failure.toStdString();
         }
         // 1 January 2026 is a Thursday: 1, 2, 5–9, 12–16, 19 and 20 are the fourteen workdays,
@@ -423,6 +562,15 @@
     QStringList got = filesIn(AutoBackup::folder(practice.dir()));
     got.sort();
     EXPECT_EQ(got, want);
+
+    // Each copy kept is sound and holds the practice of the exit it is named for.
+    for (const QString &name : want) {
+        if (name == "notes.txt")
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(AutoBackup::folder(practice.dir())).filePath(name);
+        EXPECT_EQ(PracticeBackup::inspect(path).patients, patientsAt.value(name));
+    }
 
     // Into the next year: January 2026 falls out of the twelve months.
     ASSERT_TRUE(AutoBackup::atNormalEnd(practice.dir(), QDateTime(QDate(2027, 1, 4), QTime(20, 0))).ok);
@@ -517,5 +665,10 @@
     }
     // Only the successful case leaves a file in the destination; the missing folder case wrote
     // into a subfolder that was never made.
-    EXPECT_EQ(QDir(usb.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    const QStringList made = filesIn(usb.path());
+    ASSERT_EQ(made.size(), 1);
+    // The tool's copy has the rows of one the program takes itself.
+    QTemporaryDir direct;
+    const QString own = PracticeBackup::backUp(practice.dir(), direct.path(), kWhen).path;
+    EXPECT_EQ(difference(contents(own), contents(usb.filePath(made.first()))), QString());
+}
